The text layout tests check ParseTextMarkup and DecodeUtf8 one call at a time, always at the start of a short text. Code that reads a whole text calls them repeatedly, from where the last call stopped, with the same output variable. No test covers that use, so a stale markup kind, or a decoder that is thrown off by the bytes after a sequence, could go unnoticed. Please cover reading through a whole text for both functions, including malformed markup and invalid bytes in the middle. The existing checks must all stay.

ParseTextMarkup and DecodeUtf8 are both stepping functions. The first returns a pointer past the markup it has read, and the second returns the length of the sequence it has decoded. Both results exist so that the caller can continue from the right place. The present tests make one call per case and compare that call's result, so they never use the result for its actual purpose, which is to start the next call.

The markup test has a more specific weakness. It declares a fresh zTextMarkup and passes it straight to the parser. The header gives kind a default of None, so in every case that expects None the check on record.kind would hold even if the parser never wrote the field. A caller that reuses its record would then see the kind of the previous markup again. The decoder test already avoids this trap: it presets codePoint to 12345, a value that no case expects.

I therefore give the markup record the same treatment and preset kind to -1 before the call. The enumerators are 0, 1, 3 and 4, so -1 cannot be mistaken for any of them. The header says that the kind is None when there is no markup at the position, and that a malformed one gives SyntaxError, so the parser is documented to write the field in each outcome. The check on c.kind itself does not change.

Two more rows in the markup table prepare for the stepping. "~~Size(24)~~Color(1,2,3,4)" must give Size with the value 24 and consume 10 characters, so the parser stops at the first closing parenthesis even though another markup follows directly. "~~~Size(24)" must give None and consume nothing, because the two leading tildes are followed by a third tilde and not by a known name. A caller that takes one character as text and tries again then finds a valid Size markup.

Single calls cannot show that second step, however long their text is. I considered only adding longer texts to the existing table, but each row would still describe just the first call. A separate table fits better, in which a row holds the whole text, the characters that remain as plain text, the kinds reported along the way, and the first value of each markup that was consumed. It follows the pattern of the other tables, with a PrintTo function and a named instantiation, so a failure names its case.

The loop for that table keeps one record for the entire text. At each position it calls the parser and notes any kind other than None. If the returned pointer equals the position, one character goes to the plain text and the loop moves on by one. Otherwise it stores record.values[0] and continues from the returned pointer. A stale kind would then appear as an extra entry in the list of kinds, which is exactly the error that a fresh record hides.

Take "a~~Size(24)b~~Size(8)c". With a single call at the start, as the test works today, the result is None with nothing consumed, and neither markup is reached. With the loop, "a" becomes text, the call at offset 1 consumes 10 characters, "b" at offset 11 becomes text, the call at offset 12 consumes 9 characters, and "c" becomes text. The expected result is the plain text "abc", the kinds Size and Size, and the first values 24 and 8.

Malformed markup needs its own row, because the header says that its characters are treated as ordinary text. For "~~Size(x)a~~Size(8)b" the first call reports SyntaxError and leaves the position alone. The loop takes the first tilde as text, and from the second tilde on there is no longer a pair of tildes, so the error is reported once. The plain text is "~~Size(x)ab", the kinds are SyntaxError and Size, and the only stored value is 8. This pins down that an error does not swallow the valid markup after it.

For the decoder, the first gap is what happens when more bytes follow a complete sequence. I extend the existing parameterised test so that each case with a positive length is decoded a second time with the byte 0x80 appended. A continuation byte is the most demanding follower, since a decoder that reads too far would be tempted to include it. For "\xC3\xA9" the first call gives length 2 and 0xE9, and the second must give the same. I reset codePoint to 12345 in between, so the second check cannot pass on the first call's result.

I restrict that second call to accepted sequences on purpose. An appended byte can change the meaning of a rejected input: "\xC3" alone lacks its continuation, but "\xC3\x80" is a valid two-byte sequence. The empty input would also turn into a lone continuation byte. Those cases keep the single call and the expectations they have now.

The second gap is recovery after invalid bytes. The header defines InvalidCodePoint as what is drawn in place of a byte that starts no valid sequence, so the natural step after length 0 is one byte. One mixed text of 14 bytes covers this: "A", a two-byte sequence, a stray 0x80, a three-byte sequence, the cut-short pair 0xE2 0x82, "B", and a four-byte sequence. Stepping through it must give 0x41, 0xE9, InvalidCodePoint, 0x20AC, InvalidCodePoint twice, 0x42 and 0x1F600. The cut-short pair yields two entries because 0xE2 is rejected when "B" arrives instead of a continuation, and 0x82 is then a lone continuation. On each rejection the test also checks that codePoint is 0, although at the stray 0x80 and at the cut-short 0xE2 the variable still held the previous character before the call.

One text is enough for the decoder, since its single sequences already have a table, and a second table would mostly repeat it. Both loops stop at the terminating NUL and always move forward by at least one byte for these inputs, so they finish. I rely only on results that the header states or that follow from the existing cases, and I make no claim about what values holds after a failed parse, because nothing documents it. The comment at the top of the file also needs a sentence on the run tests, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * "~~Name(values)" run at the start of the text into a zTextMarkup record and returns the pointer
  * past it; anything that is not a whole, valid markup consumes nothing. DecodeUtf8 returns the
  * length of the sequence and its code point, with length and code point 0 for any rejected or
- * empty input.
+ * empty input. The run tests read a whole text: they call the function again where its last call
+ * stopped, with the same record or code point.
  */
 #include "ui/zTextLayout.h"
 
@@ -36,6 +37,8 @@
 {
     const MarkupCase& c = GetParam();
     zTextMarkup record;
+    // Preset to a kind no case expects, so every case shows the parser writes the kind, None too.
+    record.kind = -1;
     const char* after = ParseTextMarkup(c.text, record);
     EXPECT_EQ(record.kind, c.kind);
     // Characters consumed are the returned pointer minus the start.
@@ -64,10 +67,64 @@
     {"LoneMinus", "~~Size(-)", zTextMarkup::SyntaxError, {}, 0},
     {"UnterminatedComment", "~~Size(/* 3)", zTextMarkup::SyntaxError, {}, 0},
     {"CaseMatters", "~~color(1,2,3,4)", zTextMarkup::None, {}, 0},
+    {"SizeThenColour", "~~Size(24)~~Color(1,2,3,4)", zTextMarkup::Size, {24}, 10},
+    {"ThreeTildes", "~~~Size(24)", zTextMarkup::None, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupTest, ::testing::ValuesIn(MarkupCases),
                          [](const ::testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
+
+struct MarkupRunCase {
+    const char* name;
+    const char* text;
+    // The characters left as text, every kind reported but None, and the first value of each markup
+    // consumed.
+    std::string plain;
+    std::vector<int32_t> kinds;
+    std::vector<int32_t> firstValues;
+};
+
+void PrintTo(const MarkupRunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MarkupRunTest : public ::testing::TestWithParam<MarkupRunCase> {};
+
+TEST_P(MarkupRunTest, ReadsMarkupAndTextInTurn)
+{
+    const MarkupRunCase& c = GetParam();
+    // One record for the whole text, so a kind left over from an earlier markup would show.
+    zTextMarkup record;
+    std::string plain;
+    std::vector<int32_t> kinds;
+    std::vector<int32_t> firstValues;
+    const char* position = c.text;
+    while (*position != '\0') {
+        const char* after = ParseTextMarkup(position, record);
+        if (record.kind != zTextMarkup::None)
+            kinds.push_back(record.kind);
+        // Nothing consumed means the character is ordinary text.
+        if (after == position)
+            plain += *after++;
+        else
+            firstValues.push_back(record.values[0]);
+        position = after;
+    }
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(firstValues, c.firstValues);
+}
+
+const MarkupRunCase MarkupRunCases[] = {
+    {"MarkupOnly", "~~Size(24)~~Color(1,2,3,4)", "", {zTextMarkup::Size, zTextMarkup::Color}, {24, 1}},
+    {"MarkupBetweenText", "a~~Size(24)b~~Size(8)c", "abc", {zTextMarkup::Size, zTextMarkup::Size}, {24, 8}},
+    {"ErrorThenMarkup", "~~Size(x)a~~Size(8)b", "~~Size(x)ab", {zTextMarkup::SyntaxError, zTextMarkup::Size}, {8}},
+    {"ExtraTildeIsText", "~~~Size(24)a", "~a", {zTextMarkup::Size}, {24}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MarkupRuns, MarkupRunTest, ::testing::ValuesIn(MarkupRunCases),
+                         [](const ::testing::TestParamInfo<MarkupRunCase>& info) { return info.param.name; });
 
 struct Utf8Case {
     const char* name;
@@ -91,6 +148,13 @@
     uint32_t codePoint = 12345;
     EXPECT_EQ(DecodeUtf8(c.bytes.c_str(), codePoint), c.length);
     EXPECT_EQ(codePoint, c.codePoint);
+    // Bytes after a whole sequence change nothing, not even a stray continuation byte.
+    if (c.length > 0) {
+        const std::string followed = c.bytes + '\x80';
+        codePoint = 12345;
+        EXPECT_EQ(DecodeUtf8(followed.c_str(), codePoint), c.length);
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
 }
 
 // Overlong forms, surrogates, code points above U+10FFFF, five-byte leads and cut-short sequences
@@ -115,4 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Test, ::testing::ValuesIn(Utf8Cases),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+// Steps by the returned length, or by one byte after a rejection. The text holds a stray
+// continuation byte and a three-byte sequence cut short by the "B".
+TEST(Utf8RunTest, StepsThroughMixedText)
+{
+    const std::string text = "A\xC3\xA9\x80\xE2\x82\xAC\xE2\x82" "B\xF0\x9F\x98\x80";
+    const std::vector<uint32_t> expected = {0x41, 0xE9, InvalidCodePoint, 0x20AC,
+                                            InvalidCodePoint, InvalidCodePoint, 0x42, 0x1F600};
+    std::vector<uint32_t> decoded;
+    uint32_t codePoint = 0;
+    const char* position = text.c_str();
+    while (*position != '\0') {
+        const int32_t length = DecodeUtf8(position, codePoint);
+        // The code point of the character before must not survive a rejection.
+        if (length == 0)
+            EXPECT_EQ(codePoint, 0u);
+        decoded.push_back(length > 0 ? codePoint : InvalidCodePoint);
+        position += length > 0 ? length : 1;
+    }
+    EXPECT_EQ(decoded, expected);
+}
+
 } // namespace
